The benchmark compares our download and our file hash with curl and openssl and marks a comparison that misses its target with "BELOW TARGET", but it still exits with status 0. A script has to search the printed text to notice a miss. Please add a `--check` argument: with it, a comparison below its target gives exit status 3 and a stderr line saying which one missed. Runs without arguments must keep their output and exit status. Any other argument, ignored today, should print a usage line and exit with status 2, so that a misspelt `--check` cannot look like a pass.

The targets are written down in the opening comment, 0.8x for the download and 0.9x for the SHA-256, and `report` already compares `speed_ratio` with `target`. The result of that comparison only picks the suffix of the printed line, though. `report` returns nothing, so `main` never learns that a target was missed and ends in `return 0`. The program exits with status 1 when the measurement itself fails, which means a script can detect a broken run but not a slow one.

Suppose the best times are 0.70 s for our download and 0.50 s for curl. The ratio is about 0.714, so the line reads "ours 1463 MiB/s, curl 2048 MiB/s, ratio 0.71 (target 0.80) BELOW TARGET". If the hash reaches its target, the program today exits with status 0, exactly as it does after a good result. With `--check` the same times print the same line, then "below target: download" on stderr, and the exit status is 3. Without `--check`, the exit status for these times remains 0.

I could make a miss fail in every run, but that would change the exit status for whoever runs the benchmark by hand to look at the numbers. Timings also depend on the load of the machine, so treating a miss as an error should be the caller's choice. The other obvious way is to let scripts search stdout for "BELOW TARGET". That ties them to the wording of a line meant for people, and a changed word would make the check pass silently.

The smallest change is to let `report` return whether the target was reached. I compute the comparison once, as `reached`, and use it both for the suffix and for the return value, so the printed verdict and the exit status cannot disagree. The comparison remains `>=`, so a ratio equal to the target passes. One case can look odd: 0.398 s for curl against 0.50 s for ours is a ratio of 0.796, which prints as 0.80 beside a target of 0.80 and is still marked as below. That is already so today, and with `--check` it counts as a miss, because the unrounded value decides.

`main` keeps both results and decides only at the end. Returning right after a slow download would hide the hash comparison, and it would also skip the `unlink` of the downloaded file in /dev/shm. By evaluating `download_ok` and `hash_ok` after that `unlink`, a missed target reports both figures and leaves no file behind. The early `return 1` after a failed run is a different path, and I leave it as it is.

The status for a miss must differ from 1, since a caller reacts differently to a failed run and to a slow one. I use 3 for a missed target and 2 for a bad argument. The extra stderr line matters when stdout is redirected or discarded: a nonzero status then still comes with its reason, and the line names the download, the hash or both.

Today `main` takes no parameters, so whatever is passed is ignored. If I kept ignoring unknown arguments, a typing mistake such as `--chek` would run the whole benchmark and exit with 0 even on a miss, which is the very confusion the option should remove. So anything but `--check` prints the usage line and returns 2 before the certificate and the server are created. Repeating `--check` is harmless. If some runner already passes other arguments to this program, it would now stop with status 2; I think that is unlikely, but it still has to be checked where the benchmark is started.

The ratios depend on real timings, so a test cannot force a miss through the command line in a dependable way. What can be pinned down cheaply is that an unknown argument gives status 2 and the usage line without any measurement. For the rest, I would confirm by hand that a run without arguments returns 0 even when a line says "BELOW TARGET", and that the same outcome with `--check` returns 3 and names the right comparison. The opening comment gains the option and the exit statuses, because callers will rely on them.

@@ -1,6 +1,10 @@
 // A 1 GiB download from a local HTTPS server, beside `curl -o /dev/null` of the same URL (target:
 // at least 0.8x its speed), and the SHA-256 of a 1 GiB file beside `openssl dgst -sha256` (target:
 // at least 0.9x). The download goes to a file on /dev/shm, so the disk takes no part.
+//
+// A speed below its target is marked in the output; with --check it also decides the exit status.
+// Exit status: 0 when the measured runs succeeded, 1 when one of them failed, 2 on an unknown
+// argument, 3 when --check is given and a speed is below its target.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,15 +85,28 @@
     return {best_ours, best_direct};
 }
 
-void report(const char* what, double ours, double direct, const char* direct_name, double target) {
+// Prints one comparison from the best times of both sides; true when ours reaches the target.
+bool report(const char* what, double ours, double direct, const char* direct_name, double target) {
     const double speed_ratio = direct / ours;  // ours' speed over the direct tool's
+    const bool reached = speed_ratio >= target;
     std::printf("%s: ours %.0f MiB/s, %s %.0f MiB/s, ratio %.2f (target %.2f)%s\n", what, 1024 / ours, direct_name,
-                1024 / direct, speed_ratio, target, speed_ratio >= target ? "" : " BELOW TARGET");
+                1024 / direct, speed_ratio, target, reached ? "" : " BELOW TARGET");
+    return reached;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a misspelt --check must not pass for a met target.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     kstv::test::TempDir certs;
     kstv::test::TestCertificate certificate({"bench.test"}, certs.str());
     kstv::test::HttpFileServer server(&certificate);
@@ -112,12 +129,16 @@
     curl();
     const auto [best_ours, best_curl] = best_of_alternating(ours, curl);
     if (best_ours < 0) return 1;
-    report("download", best_ours, best_curl, "curl", 0.8);
+    const bool download_ok = report("download", best_ours, best_curl, "curl", 0.8);
 
     const auto [best_hash, best_openssl] = best_of_alternating(
         [&] { return ours_hash(dest); }, [&] { return timed_run({"openssl", "dgst", "-sha256", dest}); });
     if (best_hash < 0) return 1;
-    report("sha256", best_hash, best_openssl, "openssl dgst", 0.9);
+    const bool hash_ok = report("sha256", best_hash, best_openssl, "openssl dgst", 0.9);
     ::unlink(dest.c_str());
+    if (check && !(download_ok && hash_ok)) {
+        std::fprintf(stderr, "below target:%s%s\n", download_ok ? "" : " download", hash_ok ? "" : " sha256");
+        return 3;
+    }
     return 0;
 }
